The index format tests check node reads and writes through the node buffer, but nothing there covers the two calls that move a node between the file and a separate image, such as the work node. Please cover successful image writes and reads: the bytes on disk, the zeroed tail, and what happens to the buffer, its tag and the read counters. A stale tag would serve old node content.

The helper `FillBuffer` always takes its view from `NodeBufferView(icb_)`, so the only place it can put entries is the node buffer. That suits `WriteNode` and `ReadNode`, which work on the buffer. `node_io.h` also declares `WriteNodeImage` and `ReadNodeImage`, which work on memory supplied by the caller and promise more than the right bytes. The write leaves the buffer's content alone and clears the tag only when the tag names the node being written. The read leaves the buffer and tag alone and counts nothing. These promises matter because `ReadNode` answers from the buffer whenever the tag matches. If the tag survived a rewrite of the held node, the next read would return the old entries.

To test this I need the same known entries in the work node. I could copy the filling loop into a new test, or fill the buffer and `memcpy` it across. The copy would duplicate the loop, and the `memcpy` would disturb the buffer that the test wants to see untouched. Instead I let the filling code take a `NodeView` under the name `FillImage` and keep `FillBuffer(count)` as a one-line call to it, so its present callers get the same bytes. The comment above the helper mentions keys "K0...", while the one inside it says the keys are all 'A' and all 'B', so I correct the outer one as well.

The scenario uses 8-byte keys and 512-byte nodes, which are the `OpenNew` defaults. Node 1 is written with one entry, node 2 is allocated, and node 1 is read back so that the tag is 1. Today `FillBuffer(2)` would overwrite that held node. With the new helper, `FillImage(WorkNodeView(icb_), 2)` puts record numbers 100 and 101 into the work node, and the buffer keeps its single entry. After the image write, node 2 on disk must have count 2 and record number 101 at offset 29. The 475 bytes from offset 37 on must be zero, although the work node held 0xEE there.

The second half of the write contract needs its own case. Writing a three-entry image as node 1, while the tag is still 1, must leave the tag at 0, and the following `ReadNode` must deliver count 3. A tag left at 1 would make that read return the old count of 1, so checking both the tag and the count pins the cause as well as its effect. For the image read, I compare the result with the bytes on disk and check that the tag, `node_read_count` and `node_hit_count` are unchanged.

I leave failing image calls out. The general remark in `node_io.h` says that failures clear the tag, while the description of `ReadNodeImage` says that it leaves the tag alone. A check on the tag after a failed image read would therefore pin down something the header does not settle. The nodes stay unreferenced, with no root set, and the teardown probably accepts that, because the other node-level tests appear to leave the index in a similar state.

@@ -56,12 +56,14 @@
     ASSERT_EQ(FindIndexFile(handle_, &icb_), MLX_OK);
   }
 
-  // Puts `count` entries with keys "K0..." into the node buffer.
-  void FillBuffer(uint32_t count) {
+  // Puts `count` entries into the node buffer.
+  void FillBuffer(uint32_t count) { FillImage(NodeBufferView(icb_), count); }
+
+  // Puts `count` entries into the node image behind `view`.
+  void FillImage(NodeView view, uint32_t count) {
     // Entry 0 gets a key of all 'A' and record number 100, entry 1 all 'B' and 101, so keys
     // ascend. Every child link is 0. Bytes after the last entry and the tag are left as they were,
-    // which the tail test relies on.
-    NodeView view = NodeBufferView(icb_);
+    // which the tail tests rely on.
     view.SetCount(count);
     view.SetLeftChild(0, 0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -204,6 +206,42 @@
   EXPECT_EQ(NextNode(icb_), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(icb_->node), 512), std::string(512, '\0'))
       << "an allocated node starts all zero";
+}
+
+TEST_F(IndexFormatTest, ImageWritesAndReadsBypassTheBuffer) {
+  OpenNew();
+  uint32_t node = 0;
+  ASSERT_EQ(AllocateNode(icb_, &node), MLX_OK);
+  FillBuffer(1);
+  ASSERT_EQ(WriteNode(icb_, node), MLX_OK);
+  ASSERT_EQ(AllocateNode(icb_, &node), MLX_OK);
+  ASSERT_EQ(node, 2u);
+  // The buffer holds node 1 while node 2 is written from the work node.
+  ASSERT_EQ(ReadNode(icb_, 1), MLX_OK);
+  const std::string held(reinterpret_cast<char *>(icb_->node), 512);
+  std::memset(icb_->work, 0xEE, NodeSize(icb_));
+  FillImage(WorkNodeView(icb_), 2);
+  ASSERT_EQ(WriteNodeImage(icb_, 2, icb_->work), MLX_OK);
+  const std::string on_disk = NodeOnDisk(2);
+  EXPECT_EQ(on_disk[0], 2);
+  EXPECT_EQ(Get32Le(on_disk, 5 + 16 + 8), 101u);
+  EXPECT_EQ(on_disk.substr(5 + 2 * 16), std::string(512 - 5 - 2 * 16, '\0'));
+
+  const uint32_t reads = icb_->node_read_count, hits = icb_->node_hit_count;
+  std::string image(512, '\xEE');
+  ASSERT_EQ(ReadNodeImage(icb_, 2, reinterpret_cast<uint8_t *>(image.data())), MLX_OK);
+  EXPECT_EQ(image, on_disk);
+  EXPECT_EQ(icb_->node_read_count, reads);
+  EXPECT_EQ(icb_->node_hit_count, hits);
+  EXPECT_EQ(icb_->node_tag, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(icb_->node), 512), held);
+
+  // Writing the node held makes the buffer stale, so the next read must see the new image.
+  FillImage(WorkNodeView(icb_), 3);
+  ASSERT_EQ(WriteNodeImage(icb_, 1, icb_->work), MLX_OK);
+  EXPECT_EQ(icb_->node_tag, 0u);
+  ASSERT_EQ(ReadNode(icb_, 1), MLX_OK);
+  EXPECT_EQ(icb_->node[0], 3);
 }
 
 TEST_F(IndexFormatTest, TheHeaderOnDiskLagsUntilFlushed) {
